The capture tests that expect a format report followed by pictures each spell out that sequence by hand, and they do not check the same things. The first one compares every field of the format. The restart after StopCapture looks only at the width, and the reconnect after a lost display never checks the reported height, depth or size. A wrong field could pass in those places. Each of these sequences should get the same full check of format and picture sizes, stated once, and a failure should say which step of the test it belongs to.

The tests keep asking the recorder for one sequence: a format delivery, then one or more pictures. After each such TakeAll, the present lines index into the vector and compare whichever fields the author thought of there. The first sequence, on the 320 by 240 screen, compares dwReserved, wWidth, wHeight, wBitCount, wReserved and size. The sequences after it compare fewer fields, and the selection differs from place to place.

The manager's contract makes no such distinction. It says that wBitCount is the requested depth, that both reserved fields are 0, and that every picture following a report has the reported format. This holds at StartCapture, after RefreshFormat and after a change of the screen size. A full check is therefore equally valid in all of these places, and the contract gives no reason for the differences between them.

The restart after StopCapture shows what this costs. The server there is 64 by 48, but the present lines only require two deliveries, a format with wWidth 64 and then a picture. Suppose the manager came back with a depth of 32 bits: the width would still be 64, the order would still be right, and the test would pass. With the full check, wBitCount 32 is compared with 24, and the size of 12288 bytes is compared with 9216, so both comparisons fail.

The reconnect to the 80 by 40 server has a different weakness. If the first delivery were a picture instead of a format, the width comparison would fail, but only because the format fields of that Delivery keep their default of 0 and 0 is not 80. The message would point at a wrong width, although the real fault is the order. A wrong wHeight would go unnoticed, as long as the picture itself held 9600 bytes. Checking is_format first gives the right message, and the height and the reported size then get comparisons of their own.

I put the sequence into one helper, ExpectFormatFirst, in this file's unnamed namespace. It requires the exact number of deliveries, requires the first one to be a format, compares all five format fields and the size, and then goes through the pictures. The fixture would be another home for it, but the helper needs neither the manager nor the recorder. It works on a vector of Delivery, which also suits the part of the first test that reads from a second Recorder.

The byte size stays an argument. DibPitch times the height would give it, which would shorten the calls, but then a mistake in the formula could hide in the expectation. Literals such as 230400 and 360000 are independent of any code, and the comments beside them show how they come about. For the restarted capture I need a number that the present lines do not state: 64 pixels of 3 bytes make 192 bytes per row, already a multiple of 4, and 48 rows give 9216.

The depth, on the other hand, is fixed at 24 inside the helper. The sequences that use it all come from captures at 24 bits, so a parameter would carry the same value in each call. The number of pictures does vary: the first sequence has two pictures after the format, and the others have one. An optional last argument with the default 1 covers both.

Which checks are fatal needs some care. The count must be fatal, because indexing a shorter vector would be undefined behaviour. In the case of the shrunken screen, the test goes on to read pixels out of all[1].picture, so a wrong kind of delivery or a wrong picture size has to stop it before that, as it does today. The format fields and the reported size stay non-fatal, so that one run shows all the mismatches in a report. A fatal assertion inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which the file already uses for the fixture's helpers.

A shared helper has a drawback: a non-fatal failure is reported at a line of the helper and not at a line of the test. The first test reaches the helper three times with the same 320, 240 and 230400, so the numbers alone would not tell the steps apart. I therefore pass a short description of the step and put it into a SCOPED_TRACE. Using only fatal checks would also bring out the calling line, but then the first wrong field would hide the others.

The pictures get a size check in every sequence, including those where the present lines only look at is_format. Delivery documents its picture as a copy with the size of the last format, so the expected length follows directly from the preceding report. For the first sequence this means that both pictures must hold 230400 bytes. The check does not prove much about the manager's buffer, since the recorder decides how much it copies, but it does tie each picture to the report ahead of it.

No present check gets weaker. On the screen that grows back to 640 by 480, today's lines compare the width, the height, the reported size and the picture length of 921600, and all of these are still compared, now together with the depth and the reserved fields. One difference is that a wrong kind of delivery or a wrong picture length now ends the test in places where it used to continue. In the reconnect test this would skip the explicit DestroyScreenCaptureMgr, but the failed count check can already do the same today, and the fixture destroys the manager in TearDown in any case.

Nothing outside these tests has to change, and the calls into the manager keep their order. What still has to be confirmed by running the suite is that the stronger comparisons hold after a refresh, a resize, a restart and a reconnect. The contract promises that they do. If one of them fails, it has probably found a fault in the manager that the shorter checks let through.

@@ -17,6 +17,29 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kYellow = 0xFFFF00;
 
+// Checks that all holds the 24-bit format of a width x height screen and after it exactly the
+// given number of pictures, each of size bytes. The size comes from the caller and not from a
+// formula, so that each test states the number it relies on. when names the step in a failure
+// message, since one test may come here several times. Call it inside ASSERT_NO_FATAL_FAILURE:
+// after a fatal failure the deliveries must not be indexed.
+void ExpectFormatFirst(const char* when, const std::vector<Delivery>& all, int width, int height,
+                       int size, size_t pictures = 1) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(all.size(), pictures + 1);
+  ASSERT_TRUE(all[0].is_format);
+  EXPECT_EQ(all[0].format.dwReserved, 0u);
+  EXPECT_EQ(all[0].format.wWidth, width);
+  EXPECT_EQ(all[0].format.wHeight, height);
+  EXPECT_EQ(all[0].format.wBitCount, 24);
+  EXPECT_EQ(all[0].format.wReserved, 0);
+  EXPECT_EQ(all[0].size, size);
+  for (size_t i = 1; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(all[i].is_format);
+    ASSERT_EQ(all[i].picture.size(), static_cast<size_t>(size));
+  }
+}
+
 using CaptureFormatTest = CaptureFixture;
 
 TEST_F(CaptureFormatTest, ReportsTheFormatBeforeTheFirstPicture) {
@@ -31,29 +54,16 @@
   mgr_->CaptureScreen();
   // TakeAll also empties the recorder, so each later count covers only what came after it.
   std::vector<Delivery> all = recorder_.TakeAll();
-  ASSERT_EQ(all.size(), 3u);
-  ASSERT_TRUE(all[0].is_format);
-  EXPECT_EQ(all[0].format.dwReserved, 0u);
-  EXPECT_EQ(all[0].format.wWidth, 320);
-  EXPECT_EQ(all[0].format.wHeight, 240);
-  EXPECT_EQ(all[0].format.wBitCount, 24);
-  EXPECT_EQ(all[0].format.wReserved, 0);
   // 320 pixels of 3 bytes make 960, already a multiple of 4, so the rows have no padding; times
   // 240 rows this is 230400.
-  EXPECT_EQ(all[0].size, 230400);  // 960 bytes per row
-  EXPECT_FALSE(all[1].is_format);
-  EXPECT_FALSE(all[2].is_format);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormatFirst("first start", all, 320, 240, 230400, 2));
 
   // Asked again, the same format comes again, ahead of the next picture.
   ASSERT_EQ(mgr_->RefreshFormat(), 1);
   EXPECT_EQ(recorder_.count(), 0u) << "reported by the next picture's thread, not here";
   mgr_->CaptureScreen();
   all = recorder_.TakeAll();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_TRUE(all[0].is_format);
-  EXPECT_EQ(all[0].format.wWidth, 320);
-  EXPECT_EQ(all[0].size, 230400);
-  EXPECT_FALSE(all[1].is_format);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormatFirst("after RefreshFormat", all, 320, 240, 230400));
 
   // A handler given by a later Initialize also gets the format before its first picture.
   Recorder second;
@@ -62,10 +72,7 @@
   ASSERT_EQ(mgr_->Initialize(&second, 24), 1);
   mgr_->CaptureScreen();
   all = second.TakeAll();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_TRUE(all[0].is_format);
-  EXPECT_EQ(all[0].size, 230400);
-  EXPECT_FALSE(all[1].is_format);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormatFirst("second handler", all, 320, 240, 230400));
   EXPECT_EQ(recorder_.count(), 0u);
 }
 
@@ -96,14 +103,8 @@
   ASSERT_TRUE(SetScreenSize(server_->display(), 400, 300));
   mgr_->CaptureScreen();
   std::vector<Delivery> all = recorder_.TakeAll();
-  ASSERT_EQ(all.size(), 2u);
-  ASSERT_TRUE(all[0].is_format);
-  EXPECT_EQ(all[0].format.wWidth, 400);
-  EXPECT_EQ(all[0].format.wHeight, 300);
   // 400 pixels take 1200 bytes, times 300 rows.
-  EXPECT_EQ(all[0].size, 360000);
-  ASSERT_FALSE(all[1].is_format);
-  ASSERT_EQ(all[1].picture.size(), 360000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormatFirst("screen shrunk", all, 400, 300, 360000));
   EXPECT_EQ(PixelAt(all[1].picture, 400, 300, 24, 310, 110), kRed);
   // The last pixel of the new screen, in the first row of the buffer. A pitch or height left over
   // from the old size would miss it.
@@ -122,12 +123,7 @@
   ASSERT_TRUE(SetScreenSize(server_->display(), 640, 480));
   mgr_->CaptureScreen();
   all = recorder_.TakeAll();
-  ASSERT_EQ(all.size(), 2u);
-  ASSERT_TRUE(all[0].is_format);
-  EXPECT_EQ(all[0].format.wWidth, 640);
-  EXPECT_EQ(all[0].format.wHeight, 480);
-  EXPECT_EQ(all[0].size, 921600);
-  EXPECT_EQ(all[1].picture.size(), 921600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormatFirst("screen grown back", all, 640, 480, 921600));
   EXPECT_EQ(mgr_->IsPointShared(&outside), 1);
 }
 
@@ -149,10 +145,8 @@
   ASSERT_EQ(mgr_->StartCapture(), 1);
   mgr_->CaptureScreen();
   std::vector<Delivery> all = recorder_.TakeAll();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_TRUE(all[0].is_format);
-  EXPECT_EQ(all[0].format.wWidth, 64);
-  EXPECT_FALSE(all[1].is_format);
+  // 64 pixels take 192 bytes, times 48 rows.
+  ASSERT_NO_FATAL_FAILURE(ExpectFormatFirst("started again", all, 64, 48, 9216));
 }
 
 TEST_F(CaptureFormatTest, WithoutADisplayEveryOperationFails) {
@@ -218,10 +212,8 @@
   ASSERT_EQ(mgr_->StartCapture(), 1);
   mgr_->CaptureScreen();
   std::vector<Delivery> all = recorder_.TakeAll();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].format.wWidth, 80);
-  // 80 pixels of 3 bytes times 40 rows.
-  EXPECT_EQ(all[1].picture.size(), 9600u);  // 240 bytes per row
+  // 80 pixels take 240 bytes, times 40 rows.
+  ASSERT_NO_FATAL_FAILURE(ExpectFormatFirst("new server", all, 80, 40, 9600));
   DestroyScreenCaptureMgr();  // before the new server goes
 }
 
